When the keyring fails, the "unavailable" reply carries whatever text the library produced. A call stopped by our own time limit therefore reports a bare cancellation, although nobody cancelled anything. Replies for a call that ran out of time, a locked keyring and a missing keyring service should say plainly what is wrong. The error code must stay "unavailable", and other failures should keep their present text.

Fail answers with kSecretStorageUnavailable and passes error->message through unchanged, or "keyring error" when there is no message. That text comes from GIO, D-Bus or libsecret and describes what happened at their level. The weakest case is one this code causes itself: the timer callback calls g_cancellable_cancel, so the operation normally ends with G_IO_ERROR_CANCELLED and a generic text such as "Operation was cancelled". A reader of that message would look for whoever cancelled the call, when in fact the 25 second limit ran out, possibly behind an unlock prompt.

Three situations deserve their own wording, because each one points to a different remedy: the time limit, SECRET_ERROR_IS_LOCKED from libsecret, and G_DBUS_ERROR_SERVICE_UNKNOWN, which the bus gives when nothing provides the requested service. The plug-in's contract already answers a missing, locked or unreachable keyring with the single code "unavailable", so of the code and message that Fail sends, only the message can tell these apart. New error codes would separate them too, but callers that compare against "unavailable" would then miss those failures. I therefore leave the code alone and change only the text.

I choose the text from the error's domain and code, not by searching its message, since library messages can be translated. For the time limit I also require the call's own cancellable to be cancelled. A cancellation error from some other source then does not claim that the limit passed, and a different error that arrives just as the timer fires keeps its own explanation. The number of seconds comes from kKeyringTimeLimitSeconds, so the message stays right if the limit changes. The wording says only that the keyring may be waiting to be unlocked, because the timeout alone does not prove it.

Take a call cancelled by the timer whose error text is "Operation was cancelled". Today the reply is "unavailable" with exactly that text; afterwards it is "unavailable" with "the keyring did not answer within 25 seconds; it may be waiting to be unlocked". For SECRET_ERROR_IS_LOCKED, the library's own sentence gives way to "the keyring is locked; unlock it and try again". An unrelated D-Bus error, such as access denied, still passes its message through. A null error still yields "keyring error", because g_error_matches accepts null and returns false.

A test should pin down that the code remains "unavailable" in all three cases, that each gets its own wording, and that an unrecognised error keeps its message. The pair of conditions for the time limit needs separate checks: a cancellation error without a cancelled cancellable must fall through to the library's text, and so must another error on a cancelled call. Callers probably decide by the code, but it still has to be checked that none of them compares the old message texts.

@@ -18,6 +18,24 @@
 // A keyring that waits on an unlock prompt nobody can answer must not hold
 // the app's start-up forever.
 constexpr guint kKeyringTimeLimitSeconds = 25;
+
+// Words a failed keyring call for the person who has to put it right. The library's own text is
+// kept for any failure without a clear remedy. The error may be null.
+std::string FailureText(const GError* error, bool timed_out) {
+  // Without the time limit behind it, a cancellation says nothing about how long the call took.
+  if (timed_out && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return "the keyring did not answer within " + std::to_string(kKeyringTimeLimitSeconds) +
+           " seconds; it may be waiting to be unlocked";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  // The bus knows no provider of the service and cannot start one.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return "no keyring service is available in this session";
+  }
+  return error && error->message ? error->message : "keyring error";
+}
 
 // Store, lookup and clear must use the same schema, as items are matched by its name and the
 // attributes. The single attribute "key" tells items apart, and the null name ends the list.
@@ -55,8 +73,11 @@
     g_cancellable_cancel(self->cancellable);
     return G_SOURCE_REMOVE;
   }
+  // The code is the same for every keyring failure; only the text tells them apart.
   void Fail(GError* error) {
-    responder->Error(kSecretStorageUnavailable, error && error->message ? error->message : "keyring error");
+    // Only the timer cancels the call, so a cancelled one has reached the time limit.
+    const bool timed_out = g_cancellable_is_cancelled(cancellable);
+    responder->Error(kSecretStorageUnavailable, FailureText(error, timed_out));
   }
 
   std::shared_ptr<MethodResponder> responder;
